Jumps in clip times work properly only in the simplest authored case. Three or more pairs at one stage time slightly shift the stretch before the jump, so sample times miss their authored values. A jump at the very first stage time hides the clip time held before it. A pair authored twice counts as a jump. A stage time in the tiny gap just before a jump gets an interpolated clip time that belongs to neither side. Please make translation in both directions correct for these cases, because looping clips depend on exact jumps.

The constructor copies the authored pairs into _knots, sorts them stably by stage time, and then walks over neighbours. Whenever two neighbours have the same stage time, the earlier one moves back by UsdTimeCode::SafeStep and is marked with isJump. That is right for exactly two pairs with different clip times, which is how a loop is normally written. The other shapes that an author can produce go through the same rule and come out slightly or clearly wrong.

With three pairs at one stage time, both of the first two are moved back and marked. Take (0, 0), (10, 10), (10, 5), (10, 0) and (20, 10). SafeStep with its defaults is about 4.44e-9, so the knots at clip times 10 and 5 both end up at 10 minus that step. _GetEnd assumes that the knot after a jump stands at the stage time of the jump as it is written. Here that following knot is the middle one, which has been moved as well.

The line before the jump therefore ends at about 9.99999999556 instead of 10. ToClip(5) gives about 5.0000000022 today, and translating clip time 5 back on that segment gives about 4.9999999978. The error is small, but stage times are compared exactly when samples are looked up, so a sample that should be at stage time 5 is not there. With the jump reduced to two knots, the line runs from (0, 0) to (10, 10) again, and both directions give exactly 5.

I could make _GetEnd walk forward until it meets a knot that is not a jump. That would repair this one line, but it would leave knots in _knots that nothing ever shows, and every other reader of the list would still have to know about them. The middle pair has no duration: the first pair decides what is shown up to the jump, and the last decides what is shown from it. So I drop the middle pairs in the constructor, where the stable sort has already put the run in its authored order.

That also settles the pair authored twice. With (0, 5), (10, 5), (10, 5) and (20, 5), the clip time never changes, yet the present loop marks a jump and creates a knot just before 10. A flat segment then ends at that artificial time, so it can be offered as a stage time that nobody wrote. If the first and last clip times of a run are equal, I store one plain knot. A run that leaves a clip time and returns to it at the same stage time is treated the same way, because both sides of it show the same clip time.

The jump at the first stage time fails for a different reason. The constructor copies _knots.front() to the front so that earlier stage times hold its clip time, and the copy takes isJump with it. For (0, 5), (0, 0) and (10, 10), the held segment before the start then looks like a jump. Both _FindInSegment and AddStageTimes reject a segment whose beginning is a jump, so clip time 5 is never found there, although it is shown for every stage time before the jump.

A search for clip time 5 from stage time -1 therefore passes the held segment and the real jump, and matches only at stage time 5 on the rising segment. Clearing isJump on the front copy is enough. The original first knot keeps its mark, so the step from clip time 5 to 0 is still a jump, while the held segment becomes an ordinary flat one. Its stage time is about -4.44e-9, the last moment before the jump, and AddStageTimes can offer it when the requested interval contains it. That is a new result, and it is one the task wants.

The last case is a stage time strictly between the two knots of a jump. The header says that nothing lies there, but _FindSegment returns the jump's own segment and ToClip interpolates across it. For the loop (0, 0), (10, 10), (10, 0), (20, 10), a stage time half a step before 10 gives clip time 5 today, which is halfway between two unrelated ends. The better answer is the line of the preceding segment continued to the jump, which gives about 9.9999999978.

I put that correction in _FindSegment rather than in ToClip. FindStageTimes searches outward from a segment, so it should start on the same side of the jump as the translation does. If only ToClip changed, the search for the upper time from within the gap would still begin at the jump and continue after it. _GetEnd already extends the preceding segment to the authored stage time of the jump, so no separate formula is needed for the gap.

The comparison in _FindSegment has to be strict. At the exact stage time of the jump, the segment stays the jump's own, and alongLine returns the end's clip time when x equals x1. ToClip(10) in the loop therefore stays 0. Stepping back one segment is safe, because this point is reached only for stage times after the first knot. That knot is stored twice, so the segment found is at least 1.

The check that a segment is no jump and spans a clip time is written twice today, once in _FindInSegment and once in AddStageTimes. Both copies have to agree about jumps, and this work is about exactly that rule, so I move it into one function beside isEarlier. I keep the comparisons in their rejecting form, so that nothing changes for ordinary segments. The private members stay as the header declares them, since the header does not change.

In the constructor, I collect the pairs in a local vector and fill _knots from it run by run. std::upper_bound with isEarlier finds the end of a run. The first pair of a run is not earlier than itself, so the end always lies past it and the loop advances. Each authored pair leads to at most one knot, so reserving two more than the number of pairs covers the doubled ends.

GetKnots is public and returns fewer knots for repeated pairs and for runs of three or more, and the first one no longer carries the jump mark. What the header promises still holds: the knots are sorted, and the first and last are there twice. A caller that counts knots against authored pairs would notice, though that is probably nobody's use. An ordinary two-pair jump produces the same two knots as before, with the same SafeStep, so normal loops keep their results outside the gap.

Tests should pin the three-pair run with exact equality: ToClip(5) is 5, and AddStageTimes for clip time 5 over [0, 10) yields exactly 5. A jump at the first stage time should find clip time 5 just before 0, and a pair authored twice should leave no stage time just before 10. For the gap, ToClip at 10 minus half of SafeStep should be close to 10, while ToClip(10) stays 0. A plain two-pair loop belongs beside these, so that the common case is guarded too.

@@ -1,10 +1,14 @@
 /*
  * Translates between stage time and clip time over knots sorted by stage time. The constructor
- * sorts the authored pairs and turns each pair of knots at one stage time into a jump, by moving
- * the earlier knot back by UsdTimeCode::SafeStep. It then doubles the first and last knots, so
- * every stage time falls in some segment and times beyond the ends stay flat. ToClip interpolates
- * within one segment, FindStageTimes searches segments outward for the stage times around two clip
- * samples, and AddStageTimes collects every stage time that shows a given clip time.
+ * sorts the authored pairs and gathers those at one stage time into a run. Where the first and the
+ * last pair of a run have different clip times, these two become a jump: the first moves back by
+ * UsdTimeCode::SafeStep and the last stays. Otherwise the run becomes one plain knot. Pairs in the
+ * middle of a run are never shown and are dropped. The constructor then doubles the first and last
+ * knots, so every stage time falls in some segment and times beyond the ends stay flat. A stage
+ * time between the two knots of a jump belongs to the segment before it, so no clip time is
+ * interpolated across a jump. ToClip interpolates within one segment, FindStageTimes searches
+ * segments outward for the stage times around two clip samples, and AddStageTimes collects every
+ * stage time that shows a given clip time.
  */
 #include "pxr/usd/usd/clipTimes.h"
 
@@ -14,6 +18,8 @@
 #include <pxr/usd/usd/timeCode.h>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 PXR_NAMESPACE_OPEN_SCOPE
 
@@ -38,6 +44,37 @@
     return a.stageTime < b.stageTime;
 }
 
+using KnotIterator = std::vector<Usd_ClipTimes::Knot>::const_iterator;
+
+// Adds the knots for a run, which is all authored pairs [begin, end) at one stage time. The first
+// pair tells what is shown up to that time and the last one what is shown from it on. Any pairs
+// between them last for no time at all, so they get no knot.
+void appendRun(KnotIterator begin, KnotIterator end, std::vector<Usd_ClipTimes::Knot>* knots)
+{
+    const Usd_ClipTimes::Knot& before = *begin;
+    const Usd_ClipTimes::Knot& after = *std::prev(end);
+    // A single pair, or a pair that is authored twice, has the same clip time on both sides and is
+    // no jump.
+    if (before.clipTime != after.clipTime) {
+        // The last moment before a jump is a knot of its own. Authored pairs (10, 10) and (10, 0)
+        // become a knot at 10 minus SafeStep that shows clip time 10 and is marked as a jump,
+        // followed by (10, 0).
+        knots->push_back({before.stageTime - UsdTimeCode::SafeStep(), before.clipTime, true});
+    }
+    knots->push_back(after);
+}
+
+// Whether the segment between two neighbouring knots shows a clip time. Jump segments show none;
+// in the others it must not lie outside the clip times at the two ends.
+bool isShownBetween(double clipTime, const Usd_ClipTimes::Knot& from, const Usd_ClipTimes::Knot& to)
+{
+    if (from.isJump) {
+        return false;
+    }
+    return !(clipTime < std::min(from.clipTime, to.clipTime) ||
+             clipTime > std::max(from.clipTime, to.clipTime));
+}
+
 } // namespace
 
 Usd_ClipTimes::Usd_ClipTimes(const VtVec2dArray& authored)
@@ -45,22 +82,28 @@
     if (authored.empty()) {
         return;
     }
+    std::vector<Knot> pairs;
+    pairs.reserve(authored.size());
     for (const GfVec2d& pair : authored) {
-        _knots.push_back({pair[0], pair[1], false});
-    }
-    // The sort is stable, so knots at the same stage time keep their authored order, and that
+        pairs.push_back({pair[0], pair[1], false});
+    }
+    // The sort is stable, so pairs at the same stage time keep their authored order, and that
     // order decides which side of the jump each one falls on.
-    std::stable_sort(_knots.begin(), _knots.end(), &isEarlier);
-    for (size_t i = 0; i + 1 < _knots.size(); ++i) {
-        // The last moment before a jump is a knot of its own.
-        if (_knots[i].stageTime == _knots[i + 1].stageTime) {
-            // Authored knots (10, 10) and (10, 0) become a knot at 10 minus SafeStep that shows
-            // clip time 10 and is marked as a jump, followed by (10, 0).
-            _knots[i].stageTime -= UsdTimeCode::SafeStep();
-            _knots[i].isJump = true;
-        }
-    }
-    const Knot first = _knots.front();
+    std::stable_sort(pairs.begin(), pairs.end(), &isEarlier);
+    // Each pair leads to at most one knot; two more are the doubled ends.
+    _knots.reserve(pairs.size() + 2);
+    for (KnotIterator run = pairs.cbegin(); run != pairs.cend();) {
+        // The first pair that is later than this run. No pair is earlier than itself, so the loop
+        // always advances.
+        const KnotIterator next = std::upper_bound(run, pairs.cend(), *run, &isEarlier);
+        appendRun(run, next, &_knots);
+        run = next;
+    }
+    // The copy in front holds the first clip time for all earlier stage times. It is no jump, even
+    // when the first knot itself is one: authored pairs (0, 5) and (0, 0) show clip time 5 all the
+    // way up to the jump at 0.
+    Knot first = _knots.front();
+    first.isJump = false;
     const Knot last = _knots.back();
     // With knots (0, 0) and (10, 20), stage time 15 falls in the last segment, between the two
     // copies of (10, 20). alongLine then returns 20, so values past the end hold.
@@ -79,7 +122,14 @@
     // lower_bound gives the first knot at or after the stage time, and the segment starts one knot
     // earlier. With stage times [0, 0, 10, 10], time 5 lands at index 2, so segment 1 is used.
     const auto end = std::lower_bound(_knots.begin(), _knots.end(), Knot{stageTime, 0.0, false}, &isEarlier);
-    return static_cast<std::size_t>(end - _knots.begin()) - 1;
+    const std::size_t segment = static_cast<std::size_t>(end - _knots.begin()) - 1;
+    // Between the two knots of a jump, what was shown before the jump goes on. The segment before
+    // exists, because the first knot is doubled and its front copy is never a jump. The stage time
+    // of the jump itself stays here, at the end of the jump's segment.
+    if (_knots[segment].isJump && stageTime < end->stageTime) {
+        return segment - 1;
+    }
+    return segment;
 }
 
 // Where a segment ends at a jump, its line leads on to the moment of the jump as it is written.
@@ -87,8 +137,8 @@
 {
     Knot end = _knots[segment + 1];
     if (end.isJump) {
-        // The knot after a jump always exists, because the last knot is doubled and is never a
-        // jump.
+        // A jump is made of exactly two knots, and the second one stands at the authored stage
+        // time. It always exists, because the last knot is never a jump.
         end.stageTime = _knots[segment + 2].stageTime;
     }
     return end;
@@ -102,6 +152,8 @@
     const std::size_t segment = _FindSegment(stageTime);
     const Knot& begin = _knots[segment];
     const Knot end = _GetEnd(segment);
+    // A jump's own segment is found only for the stage time at its end, where alongLine returns
+    // the clip time after the jump exactly.
     return alongLine(stageTime, begin.stageTime, begin.clipTime, end.stageTime, end.clipTime);
 }
 
@@ -117,10 +169,7 @@
 {
     const Knot& begin = _knots[segment];
     const Knot& end = _knots[segment + 1];
-    // Jump segments never match. Otherwise the clip time must lie between the clip times at the
-    // segment's two ends.
-    if (begin.isJump || clipTime < std::min(begin.clipTime, end.clipTime) ||
-        clipTime > std::max(begin.clipTime, end.clipTime)) {
+    if (!isShownBetween(clipTime, begin, end)) {
         return std::nullopt;
     }
     if (begin.clipTime != end.clipTime) {
@@ -193,11 +242,10 @@
     for (std::size_t i = 0; i + 1 < _knots.size(); ++i) {
         const Knot& from = _knots[i];
         const Knot& to = _knots[i + 1];
-        // Jump segments, segments outside the interval, and segments whose clip times do not span
-        // clipTime are skipped.
-        if (from.isJump || !GfInterval(from.stageTime, to.stageTime).Intersects(active) ||
-            clipTime < std::min(from.clipTime, to.clipTime) ||
-            clipTime > std::max(from.clipTime, to.clipTime)) {
+        // Segments that do not show clipTime, jumps among them, and segments outside the interval
+        // are skipped.
+        if (!isShownBetween(clipTime, from, to) ||
+            !GfInterval(from.stageTime, to.stageTime).Intersects(active)) {
             continue;
         }
         if (from.clipTime == to.clipTime) {
